Some of the SystemCache lock tests fail badly. If the call under test throws, diagnostic sinks that write into a local string stay installed. Two tests look into entries that may not exist, and one reads the last message of a list that may be empty. A regression can therefore crash the test program or disturb later tests instead of failing the test it breaks. Such a regression should show up as an ordinary failure, with the former sinks back in place. Please also cover a throwing enumerate callback and a throwing listener: the lock must be free afterwards.

These tests exist to catch regressions in when the catalogue takes its lock, so what matters most is how they behave when the catalogue is wrong. On the passing path they do their job. On the failing path several of them do more than fail: they leave state behind, or run into undefined behaviour before the failure can be reported properly.

The first problem is the diagnostic sinks. The rename test and the folder listing test both build a DiagnosticSinks whose lambda captures the local string notes by reference. They install it with setDiagnosticSinks, make the call, and then put the former sinks back with a second call to setDiagnosticSinks(before). That second call is an ordinary statement, so it runs only when the call under test returns normally.

Suppose renameProxyFile throws std::bad_alloc. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on. By then notes has been destroyed, but the installed out sink still refers to it. The next diagnostic, perhaps during the fixture's teardown, would append "free " or "held " to a dead string. The fixture probably restores its own sinks at some point, but I do not want these tests to rely on that, and it would not help with anything reported before then.

The second problem is the entries. AnOlderProxyWithoutAFileIsOfHighResolution calls hasHighRes() directly on the result of findEntryForCookie, for kVision and for kOther. For an unknown cookie findEntryForCookie returns null. If the catalogue stopped adding the file under one of the cookies, the test would dereference a null pointer and probably take the whole program down.

The folder test for older proxies has the same dereference in its loop over kSound and kOther. It does compare catalogued() with the expected three cookies beforehand, but with EXPECT_EQ, which records the failure and continues. The check that would explain the problem is there, yet the test goes on into the dereference that the check has just shown to be unsafe.

The third problem is messages_.back() in the test that asks once about an older proxy. If no message arrives at all, the earlier EXPECT_EQ on messages_ fails without stopping the test, and back() is then called on an empty vector. The check is also weaker than it looks. If the second addFile sent "SysCacheAdd VZZZZZZZZ00" and then "SysCacheAddProxy VZZZZZZZZ00", back() would still be the expected text and the test would pass in spite of the extra message. Comparing the whole list with the two expected messages solves both: an empty list is simply unequal, and the three-message list fails.

For the sinks, the right tool is an object whose destructor restores them. A try and catch around each call would also work, but it repeats the restoring in every test and does not cover an ASSERT that returns early. SinksInPlace installs the sinks in its constructor, keeps the former ones in before_, and reinstates them in its destructor, so a return and an exception are handled alike. I make it non-copyable, because a copy would restore the sinks twice.

The order of declarations matters here. The string must be declared before the SinksInPlace object, so that the object is destroyed first and no installed sink outlives what it writes to. I put that requirement in the class comment. In both existing tests I give the object a block of its own, so that the former sinks are back before notes is compared, just as they are today. The out sink that notes the lock state is needed in two tests now, so noteOut builds it in one place.

For the entries, I considered testing each pointer before using it. Checking catalogued() with ASSERT_EQ is simpler and gives a better message, because it prints the cookies that are actually there. In the folder test the comparison already exists and only has to become fatal. In the other test I add it with V4K7Q2M9A00 and VZZZZZZZZ00, in the same relative order that the folder test already expects. If kOther were missing, the present lines would dereference null, whereas the new lines stop at a list holding only "V4K7Q2M9A00".

The restoring itself deserves a test, because nothing on the passing path would notice if it broke. I install one pair of sinks outside and another inside a lambda that calls enumerate with a callback that throws std::runtime_error. Once the exception has been caught, a rename from /none fails and is reported. The outer string must then be "free " and the inner one must stay empty. With the restoring written as a plain statement after the call, that report would have gone to the inner string.

The same test can check something that belongs to this suite's subject. The catalogue holds its lock during an enumerate callback and promises that what the callback throws reaches the caller with the lock free. So I also expect isLocked() to be false after the exception. A lock left behind there would block every other thread that uses the catalogue.

A listener is the other place where foreign code runs under the lock, so it gets a test as well. It notes the lock state and throws, and addFile must let the exception through. The note must read "held ", the lock must be free afterwards, and the cookie must be catalogued, since a file counts as added even when a listener throws. I write that note into watched_->asked instead of a local string, because the listener stays registered until the fixture is torn down, and a reference to a local would repeat the mistake I am fixing.

Apart from the stricter message list, the existing expectations keep their values: the rename test still wants "free ", and the folder test still compares the same sequence of log lines. The only new dependency is the standard header stdexcept, for std::runtime_error. Nothing in the catalogue itself has to change.

@@ -1,4 +1,6 @@
 // What is done while the catalogue's lock is held, and what before.
+
+#include <stdexcept>
 
 #include "platform/fake/FakeErrors.h"
 #include "tests/SystemCacheFixture.h"
@@ -43,6 +45,27 @@
 protected:
   static constexpr const wchar_t* kOlderProxy = L"/proxy/proxy-old/V4K7Q2M9A00.mov";
 
+  // SinksInPlace: diagnostic sinks that hear for as long as it lives. Then those of before hear
+  // again, also when the call in between threw or an assertion ended the test. What the sinks
+  // refer to is declared before it, so that it outlives them.
+  class SinksInPlace {
+  public:
+    explicit SinksInPlace(const DiagnosticSinks& sinks) : before_(setDiagnosticSinks(sinks)) {}
+    ~SinksInPlace() { setDiagnosticSinks(before_); }
+    SinksInPlace(const SinksInPlace&) = delete;
+    SinksInPlace& operator=(const SinksInPlace&) = delete;
+
+  private:
+    const DiagnosticSinks before_;
+  };
+
+  // Sinks whose out notes the lock state at the moment something is reported.
+  static DiagnosticSinks noteOut(std::string& notes) {
+    DiagnosticSinks sinks;
+    sinks.out = [&notes](const std::string&) { WatchedFiles::note(notes); };
+    return sinks;
+  }
+
   // /there is the file WatchedFiles::open hands back for any watched name.
   SystemCacheLockTest() { files().addFile(L"/there"); }
 
@@ -72,7 +95,9 @@
   EXPECT_EQ(messages_, Texts{"SysCacheAddProxy V4K7Q2M9A00"});
   SystemCache::addFile(kOther, older.getMaterialFilename(), true);
   notesAre("free ");
-  EXPECT_EQ(messages_.back(), "SysCacheAddProxy VZZZZZZZZ00");
+  // The whole list: it may be compared when it is empty, and a message too many is seen.
+  EXPECT_EQ(messages_,
+            (Texts{"SysCacheAddProxy V4K7Q2M9A00", "SysCacheAddProxy VZZZZZZZZ00"}));
   EXPECT_EQ(proxiesOf(kVision).size(), 1u);
   EXPECT_EQ(proxiesOf(kOther).size(), 1u);
 }
@@ -84,6 +109,8 @@
   SystemCache::addFile(kVision, info(kOlderProxy), true);
   SystemCache::addFile(kOther, info(kOlderProxy).getMaterialFilename(), true);
   EXPECT_EQ(messages_, (Texts{"SysCacheAdd V4K7Q2M9A00", "SysCacheAdd VZZZZZZZZ00"}));
+  // Without its entry a cookie gives null, so the test ends here when one is missing.
+  ASSERT_EQ(catalogued(), (Cookies{"V4K7Q2M9A00", "VZZZZZZZZ00"}));
   EXPECT_TRUE(SystemCache::findEntryForCookie(kVision)->hasHighRes());
   EXPECT_TRUE(SystemCache::findEntryForCookie(kOther)->hasHighRes());
 }
@@ -100,7 +127,8 @@
   // There are three existence probes for the folder, as many as the files that are catalogued.
   EXPECT_EQ(os_->faults().calls(FaultPlan::eExists), before + 3) << "of what is media alone";
   notesAre("free ");
-  EXPECT_EQ(catalogued(), (Cookies{"S4K7Q2M9A01", "V4K7Q2M9A00", "VZZZZZZZZ00"}));
+  // The entries are looked into below, so the test ends here when one is missing.
+  ASSERT_EQ(catalogued(), (Cookies{"S4K7Q2M9A01", "V4K7Q2M9A00", "VZZZZZZZZ00"}));
   // Only the watched name opens, so only kVision's file becomes a proxy.
   EXPECT_EQ(proxiesOf(kVision), Texts{"/proxy/proxy-old/V4K7Q2M9A00.mov"});
   for (const Cookie& other : {kSound, kOther})
@@ -167,14 +195,12 @@
 
 TEST_F(SystemCacheLockTest, AProxyThatCannotBeRenamedIsReportedWithoutTheLock) {
   SystemCache::addProxyFile(kVision, info(L"/Material/a.A0.proxy.1.mov"));
-  DiagnosticSinks sinks;
   std::string notes;
-  // The out sink notes the lock state at the moment the failed rename is reported.
-  sinks.out = [&notes](const std::string&) { WatchedFiles::note(notes); };
-  // The previous sinks are kept so they can be put back after the call.
-  const DiagnosticSinks before = setDiagnosticSinks(sinks);
-  EXPECT_FALSE(SystemCache::renameProxyFile(kVision, L"/none", L"/m/b.mov"));
-  setDiagnosticSinks(before);
+  {
+    // Only what the failed rename reports is noted.
+    const SinksInPlace inPlace(noteOut(notes));
+    EXPECT_FALSE(SystemCache::renameProxyFile(kVision, L"/none", L"/m/b.mov"));
+  }
   EXPECT_EQ(notes, "free ");
 }
 
@@ -217,9 +243,10 @@
     notes += line.substr(0, line.find_first_of(" :")) + (line.ends_with("-\n") ? "" : " ");
     WatchedFiles::note(notes);
   };
-  const DiagnosticSinks before = setDiagnosticSinks(sinks);
-  SystemCache::addDirectory(MaterialFilename(DriveId('1'), L"/Material/"));
-  setDiagnosticSinks(before);
+  {
+    const SinksInPlace inPlace(sinks);
+    SystemCache::addDirectory(MaterialFilename(DriveId('1'), L"/Material/"));
+  }
   const std::string rule = std::string(55, '-') + "\n";
   // The header lines up to Num are logged before the lock is taken. The per-file lines, Time and
   // the closing rule are logged under it.
@@ -241,4 +268,38 @@
   EXPECT_FALSE(SystemCachePeer::isLocked());
 }
 
+// Calls that throw --------------------------------------------------------------------------------
+
+TEST_F(SystemCacheLockTest, WhatACallbackThrowsLeavesTheLockFreeAndTheFormerSinksInPlace) {
+  SystemCache::addProxyFile(kVision, info(L"/Material/a.A0.proxy.1.mov"));
+  std::string outer;
+  std::string inner;
+  const SinksInPlace outerSinks(noteOut(outer));
+  const auto callThatThrows = [&inner] {
+    const SinksInPlace innerSinks(noteOut(inner));
+    SystemCache::enumerate([](const Cookie&, const FsysDirectoryEntry&) -> bool {
+      throw std::runtime_error("callback");
+    });
+  };
+  EXPECT_THROW(callThatThrows(), std::runtime_error);
+  EXPECT_FALSE(SystemCachePeer::isLocked());
+  // What is reported from now on is for the outer sinks again.
+  EXPECT_FALSE(SystemCache::renameProxyFile(kVision, L"/none", L"/m/b.mov"));
+  EXPECT_EQ(outer, "free ");
+  EXPECT_EQ(inner, "");
+}
+
+TEST_F(SystemCacheLockTest, WhatAListenerThrowsLeavesTheLockFreeAndTheFileAdded) {
+  // The listener stays until the fixture ends, so it notes into the fixture, not into a local.
+  hear(SystemCache::fileAddedMsgType_, [this](const NotifyMsg&) {
+    WatchedFiles::note(watched_->asked);
+    throw std::runtime_error("listener");
+  });
+  EXPECT_THROW(SystemCache::addFile(kVision, info(L"/Material/a.mov"), true), std::runtime_error);
+  // It was told under the lock, which was let go of as the exception passed.
+  notesAre("held ");
+  EXPECT_FALSE(SystemCachePeer::isLocked());
+  EXPECT_EQ(catalogued(), Cookies{"V4K7Q2M9A00"});
+}
+
 }  // namespace
